When the pick benchmark goes wrong, it says little or nothing about why. A test photo that was not written goes unmentioned, the baseline then times failed reads as if they were work, and a refusal thrown while picking ends the program without a report. Report the cause in the benchmark's own error line when the photo cannot be prepared, when either benchmark cannot read it, or when the baseline cannot encode its result. The pick benchmark should also report how often its grab had the decoded picture on it, because its ratio is hard to interpret otherwise.

This program compares two timings, so a wrong number is worse than no number. At present, several steps can fail without anyone learning of it. `n32BenchJpeg` ignores the result of `writer.write(image)`, and the `N32BenchFile` constructor ignores the results of both `f.open` and `f.write`. If the temporary folder cannot be made or the disk is full, the constructor still completes, and both benchmarks start with a path that has no usable photo behind it.

The baseline hides this best. `BM_BareScale` calls `reader.read()` and passes the result straight to `scaled` and the encoder. With no file at the path, `read()` gives a null `QImage`, scaling it gives another null image, and the encoder refuses that. The loop then passes a size of 0 to `DoNotOptimize` and carries on. The reported time is the time of a failed open, and it looks like any other measurement.

The measured side fails differently. `BM_N32PickImage` checks only for an absent optional and answers with the fixed text "the image did not read". However, when it is called without a `wanted` flag, as it is here, `readPickedImage` returns nothing only when the file is no picture. A file that cannot be read, or a picture that is not decoded, throws an `OVFailure` whose message names the cause. Nothing in the benchmark catches it, so the exception ends the program, and the one sentence that explains the problem never reaches the report.

The remedy is to keep each reason where it arises and hand it to `SkipWithError`, which the file already uses. `n32BenchJpeg` takes a `QString &problem` and fills it from `writer.errorString()` when the write fails, returning empty bytes. `n32BenchPhoto` passes the same string through. `N32BenchFile` keeps its own `problem`, which stays empty only when the folder exists, the photo is encoded and every byte is written and flushed. The flush matters because `QFile` buffers, so a full disk may only show itself there.

I considered printing a `qWarning` at each failure instead. That would put the text on the error stream, but the run would still count as a measurement, and its bad time would still go into the ratio. The harness's reporter leaves out runs with an error, so skipping with a reason removes the false ratio as well as explaining it. Aborting on a bad photo is the other option, but it loses the report in the same way as the uncaught exception does now.

For the pick itself I want one small function, `n32BenchPick`, that turns both outcomes into text. An absent result becomes a message that the path is no picture. An exception becomes "the image did not read: " followed by its `what()`. Catching `std::exception` is enough, because `OVFailure` derives from `std::runtime_error` and is built from its message as UTF-8. It also covers an allocation failure. The messages can be Greek, so the text goes to `SkipWithError` through `qUtf8Printable` rather than through the local encoding.

There is a second gap, which is not a failure at all. After `card.setState`, the loop immediately calls `card.preview()->grab()`. The preview decodes its picture off the window's thread and keeps what it showed before until the decode lands, and the loop never runs the event loop. The grab therefore probably catches the grey box rather than the picture, and nothing in the output says so. I do not want to change what is timed here, since that would shift the ratio and call its aim into question. Reporting the fact is the right step for now.

So the loop counts the iterations in which `card.preview()->pixmap()` is not null right after the grab, and a counter named `shown` gives that count averaged over the iterations. No events are processed between the grab and the check, so the check describes what the grab saw. A value of 1 means that every grab had the decoded picture, and 0 means that none had. The extra work per iteration is a null test and an addition, which is negligible beside decoding a 4000 × 3000 JPEG.

Take a run in which the temporary folder cannot be created. Under the present lines, `open` fails, `write` has nowhere to go, the baseline times null images, and the pick probably throws and ends the program. Under the new lines, `problem` reads "no temporary folder: " followed by Qt's reason, and both benchmarks are skipped with that text before their loops begin. Now take a healthy run with, say, 20 pick iterations whose grabs all precede the decode. The timings appear as before, with `shown` at 0 beside the pick.

Some edge cases need care. A range-based benchmark loop must be left with `break` after `SkipWithError`, so the checks inside the loops do that, while the checks on the photo return before any loop starts. In the baseline, the null check comes before the scaling, so Qt's reader gets to name the cause instead of the encoder complaining about an empty image. The function names keep the `n32Bench` prefix, because the benchmark programs are compiled in batches and a generic name could collide.

No automated test is likely to cover a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary folder at an unwritable place should give two error lines with the same cause and no ratio line. An ordinary run should still print its ratio under the same description and aim, since the registration in `main` stays as it is. What I would still check is how the installed benchmark library lays out the extra counter column.

@@ -16,24 +16,31 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <map>
+#include <optional>
 
 namespace {
 
-// The image as a JPEG of quality 90, the encoding a picked document gets.
-QByteArray n32BenchJpeg(const QImage &image)
+// The image as a JPEG of quality 90, the encoding a picked document gets;
+// empty when it does not encode, and then problem says why.
+QByteArray n32BenchJpeg(const QImage &image, QString &problem)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    if (!writer.write(image)) {
+        problem = QStringLiteral("the JPEG did not encode: %1").arg(writer.errorString());
+        return {};
+    }
     return bytes;
 }
 
 // A photograph-like picture: gradients and shapes, so the encoder has work.
-QByteArray n32BenchPhoto()
+// Empty as n32BenchJpeg.
+QByteArray n32BenchPhoto(QString &problem)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QPainter p(&image);
@@ -46,17 +53,26 @@
         p.drawEllipse(QPoint((i * 197) % 4000, (i * 131) % 3000), 40 + i % 90, 30 + i % 70);
     }
     p.end();
-    return n32BenchJpeg(image);
+    return n32BenchJpeg(image, problem);
 }
 
 struct N32BenchFile {
     QTemporaryDir dir;
     QString path;
+    // Why there is no photo to read; empty when it was written whole.
+    QString problem;
     N32BenchFile() : path(dir.filePath(QStringLiteral("scan.jpg")))
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        const QByteArray photo = n32BenchPhoto(problem);
+        if (!problem.isEmpty())
+            return;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(n32BenchPhoto());
+        if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size() || !f.flush())
+            problem = QStringLiteral("%1 was not written: %2").arg(path, f.errorString());
     }
 };
 
@@ -66,33 +82,73 @@
     return file;
 }
 
+// The picked file; nothing when it was not taken, and then problem says why
+// (a refusal is thrown, with a text of its own).
+std::optional<N32PickedFile> n32BenchPick(const QString &path, QString &problem)
+{
+    try {
+        std::optional<N32PickedFile> picked = n32::readPickedImage(path);
+        if (!picked)
+            problem = QStringLiteral("the image did not read: %1 is no picture").arg(path);
+        return picked;
+    } catch (const std::exception &e) {
+        problem = QStringLiteral("the image did not read: %1").arg(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
 void BM_N32PickImage(benchmark::State &state)
 {
-    const QString path = n32BenchFile().path;
+    const N32BenchFile &file = n32BenchFile();
+    if (!file.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(file.problem));
+        return;
+    }
     OVDocumentSelector card(QStringLiteral("Παραπεμπτικό εισαγωγής"), {});
     card.resize(600, 300);
     card.show();
+    QString problem;
+    int shown = 0;
     for (auto _ : state) {
-        const std::optional<N32PickedFile> picked = n32::readPickedImage(path);
+        const std::optional<N32PickedFile> picked = n32BenchPick(file.path, problem);
         if (!picked) {
-            state.SkipWithError("the image did not read");
+            state.SkipWithError(qUtf8Printable(problem));
             break;
         }
         card.setState(true, std::nullopt, picked, OVStatusValue::warning);
         benchmark::DoNotOptimize(card.preview()->grab());
+        if (!card.preview()->pixmap().isNull())
+            ++shown;
         // The next pick is a new image: the card shows the grey box between.
         card.setState(true, std::nullopt, std::nullopt, OVStatusValue::processing);
     }
+    // The share of the grabs that had the decoded picture on them, not the
+    // grey box that stands for it while its decode runs.
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareScale(benchmark::State &state)
 {
-    const QString path = n32BenchFile().path;
+    const N32BenchFile &file = n32BenchFile();
+    if (!file.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(file.problem));
+        return;
+    }
+    QString problem;
     for (auto _ : state) {
-        QImageReader reader(path);
+        QImageReader reader(file.path);
         const QImage image = reader.read();
+        if (image.isNull()) {
+            problem = QStringLiteral("the baseline did not read %1: %2").arg(file.path, reader.errorString());
+            state.SkipWithError(qUtf8Printable(problem));
+            break;
+        }
         const QImage scaled = image.scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QByteArray bytes = n32BenchJpeg(scaled);
+        const QByteArray bytes = n32BenchJpeg(scaled, problem);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            break;
+        }
         benchmark::DoNotOptimize(bytes.size());
     }
 }
